The "shots" mode of the report helper depends on guesses. It gives the error dialog and the mail dialog fixed moments to appear, so a slow machine ends the run without the remaining pictures. It draws the ring where the Run button lies in a window 1060 pixels wide, although the window opens at the size of its last run. A picture that cannot be written goes unnoticed, and the program still ends with 0. Have the mode wait a reasonable time for the dialogs, ring the button where it really is, and name unsaved pictures and end with code 7.

The "shots" sequence is a chain of single-shot timers with fixed delays. The Run button is pressed after 500 ms, and at 1500 ms the code takes whatever `QApplication::activeModalWidget()` returns. If that is not a `TErrorDialog`, it calls `std::_Exit(5)`. The mail dialog gets the same treatment 700 ms after the details are folded away, with exit code 6. These delays do two jobs at once: they guess when a dialog opens, and they give it time to paint.

Suppose the error dialog comes up 2200 ms after the timers are set, because the first move is slow on a loaded machine. Today the check at 1500 ms finds no dialog and the process ends with 5, although the dialog was on its way. If the code looks every 50 ms instead, it finds the dialog at about 2250 ms, lets it settle for 700 ms and takes the first picture at about 2950 ms. On a fast machine the same code simply finds the dialog at an earlier look.

Raising the constants would be the smallest remedy, but it slows every run and only moves the guess. I prefer to separate the two jobs. `WhenInFront` looks for a dialog of a given type and runs the step once that dialog is in front and has had `SettleMs` to paint. It gives up after about 8000 ms with the same exit code as before, so 5 and 6 keep their meaning. The 30000 ms timer that ends the program with 4 stays above all of it.

A blocking wait loop, such as one built on `QTest::qWait`, would also read well, but it fits badly here. Pressing Run or Send probably does not return until its modal dialog is closed, so a straight sequence would stop at the click. The present comment already states the rule that each step schedules the next before it opens anything modal. Chained single-shot timers respect that rule, and each look starts a new timer, so nothing depends on one timer firing again inside its own handler.

The end of the sequence carries the same kind of guess. After `Mail->reject()` the code waits 300 ms and then presses Continue on the stored `Dialog`, trusting that the mail dialog has gone by then. Waiting until a `TErrorDialog` is in front again expresses the actual condition. While the mail dialog is the active modal widget, the cast to `TErrorDialog` gives null, so Continue cannot be pressed too early. That wait has to be set up before `reject()`, in keeping with the rule above.

The ring is a separate fault. Its centre is `860 * Scale`, where `Scale` is `View.width() / 1060.0`, at a height of `View.height() - 30`. That is correct only for a window 1060 pixels wide with the button in one particular spot. The main window restores the size and place of its last run, so on a developer's machine the width can be anything, and the ring then points at the wrong part of the screenshot.

Take a window of 1590 by 900 with the Run button centred at (1390, 870), shown in a view of 795 by 450. The present lines compute a scale of 0.75 and a centre of (645, 420). With the horizontal radius of 40 the ring reaches only to x = 685, while the middle of the button is drawn at (695, 435). Under the new computation the picture fills the view at a scale of 0.5, and the centre comes out at exactly (695, 435). For a button of 80 by 30 the radii become 26 and 13.5, which frames the button closely.

The position therefore has to come from the live widget. `RingAround` maps the centre of the button into the window, scales it as the picture is scaled, and adds the margin left when the proportions of window and view differ. The radii follow from the button's own size plus a small gap, so a larger button gets a larger ring. The press, the 36 moves and the release stay as they are, only with computed points.

This rests on two assumptions. The screenshot is probably the whole main window, since the error dialog describes its picture as the window at the moment of the error. The view is documented as showing the picture scaled to fit. That it places the picture in its middle, and enlarges one smaller than itself, is my inference and still has to be checked against its painting code. If either is wrong, only the margin or the scale in `RingAround` needs adjusting.

The third weakness is in `Shoot`, which ignores the result of both `save` calls. With a mistyped folder the mode runs through all its steps, writes nothing and ends with 0. The whole-screen pictures are even more fragile, because `grabWindow(0)` can return an empty pixmap on some platforms, and saving an empty pixmap fails silently.

I do not want the first failed picture to end the run, because the remaining pictures are still useful when only the screen grab is refused. `SavePicture` therefore writes a warning with the path and sets `PictureLost`, and the final `QCoreApplication::exit` chooses 7 over 0. The flag lives at namespace level, so the calls to `Shoot` need no extra argument. Code 7 is distinct from 4, 5 and 6, which these steps already use, and the comment at the top should list what each code means.

Lifetimes deserve care, because the steps outlive the lambdas that create them. `Folder`, `Form` and `StartBtn` are locals of `SaveShots`, which stays on the stack while the event loop runs, so references to the first two are safe and the button pointer can be copied. The dialogs are passed as pointers. The settling timer uses the dialog as its context object, so if the dialog is destroyed while it settles, the step is dropped rather than run on a dangling pointer.

The mode is run by hand under a real display, so its check is mostly by hand too. One run should use a window saved at an unusual size, to see the ring around Run in the mail picture. Another should name a folder that does not exist and expect a warning for the pictures and exit code 7. An automated test could pin down the second case cheaply, whereas the ring needs a person to look at it. The "close" mode uses none of the new helpers, so whatever relies on it should see no difference.

@@ -3,8 +3,12 @@
 // By hand, "shots" saves pictures of the error dialog, collapsed and expanded, and of the mail
 // dialog with a marked-up screenshot into PROGRAM_FOLDER (run it under a real display).
 // Usage: report_helper close|shots PROGRAM_FOLDER DATA_FOLDER
+// "shots" ends with 0 once every picture is saved, 4 when it takes longer than 30 s, 5 or 6 when
+// the error or the mail dialog does not come to the front, 7 when a picture could not be saved.
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,13 @@
 #include "world/UTrack2D.h"
 
 namespace {
+
+constexpr int LookEveryMs = 50;     // between two looks for a dialog
+constexpr int DialogWaitMs = 8000;  // the longest wait for a dialog
+constexpr int SettleMs = 700;       // for a window to be shown, resized and painted
+constexpr double RingGap = 6;       // pixels between a control and the ring round it
+
+bool PictureLost = false;  // a picture could not be saved
 
 int CloseFromErrorDialog(int& argc, char** argv, const TErrorLog& Log) {
   TApplication App(argc, argv);
@@ -54,10 +65,48 @@
   return App.exec();
 }
 
+// Runs Step with the modal dialog of type T once it is in front and has settled; when none comes
+// within DialogWaitMs, the program ends with ExitCode.
+template <class T, class F>
+void WhenInFront(int ExitCode, F Step, int WaitedMs = 0) {
+  QTimer::singleShot(LookEveryMs, [=] {
+    if (T* Dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+      QTimer::singleShot(SettleMs, Dialog, [=] { Step(Dialog); });
+    else if (WaitedMs >= DialogWaitMs)
+      std::_Exit(ExitCode);
+    else
+      WhenInFront<T>(ExitCode, Step, WaitedMs + LookEveryMs);
+  });
+}
+
+// Draws a ring round Control, a widget inside Window, on the picture of Window that View shows
+// scaled to fit, in its middle.
+void RingAround(TMarkupView& View, const QWidget& Window, const QWidget& Control) {
+  const QSizeF Shown = QSizeF(Window.size()).scaled(View.size(), Qt::KeepAspectRatio);
+  const double Scale = Shown.width() / Window.width();
+  const QPointF Corner((View.width() - Shown.width()) / 2, (View.height() - Shown.height()) / 2);
+  const QPointF Centre = Corner + QPointF(Control.mapTo(&Window, Control.rect().center())) * Scale;
+  const double RadiusX = Control.width() * Scale / 2 + RingGap;
+  const double RadiusY = Control.height() * Scale / 2 + RingGap;
+  const auto At = [&](int Step) {
+    const double A = Step * 3.14159265 / 18;
+    return (Centre + QPointF(RadiusX * std::cos(A), RadiusY * std::sin(A))).toPoint();
+  };
+  QTest::mousePress(&View, Qt::LeftButton, {}, At(0));
+  for (int Step = 1; Step <= 36; ++Step) QTest::mouseMove(&View, At(Step));
+  QTest::mouseRelease(&View, Qt::LeftButton, {}, At(36));
+}
+
+void SavePicture(const QPixmap& Picture, const QString& Path) {
+  if (Picture.save(Path)) return;
+  qWarning().noquote() << "Could not save" << Path;
+  PictureLost = true;
+}
+
 void Shoot(QWidget& Widget, const QString& Folder, const QString& Name) {
-  Widget.grab().save(Folder + "/" + Name + ".png");
+  SavePicture(Widget.grab(), Folder + "/" + Name + ".png");
   if (QScreen* Screen = Widget.screen())
-    Screen->grabWindow(0).save(Folder + "/" + Name + "-screen.png");
+    SavePicture(Screen->grabWindow(0), Folder + "/" + Name + "-screen.png");
 }
 
 int SaveShots(int& argc, char** argv, const TErrorLog& Log) {
@@ -71,37 +120,27 @@
   Form.activateWindow();
   Form.Runner().Track->AddPlayer(*new TFlatPlayer);
   QTimer::singleShot(30000, [] { std::_Exit(4); });
+  auto* StartBtn = Form.findChild<QPushButton*>("StartBtn");
   // Each step schedules the next before it opens anything modal.
-  QTimer::singleShot(500, Form.findChild<QPushButton*>("StartBtn"), &QPushButton::click);
-  QTimer::singleShot(1500, [&] {
-    auto* Dialog = qobject_cast<TErrorDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) std::_Exit(5);
+  QTimer::singleShot(500, StartBtn, &QPushButton::click);
+  WhenInFront<TErrorDialog>(5, [&](TErrorDialog* Dialog) {
     Shoot(*Dialog, Folder, "error-dialog");
     Dialog->BtnDetails->click();
-    QTimer::singleShot(700, [=, &Folder] {
+    QTimer::singleShot(SettleMs, [=, &Folder, &Form] {
       Shoot(*Dialog, Folder, "error-dialog-details");
       Dialog->BtnDetails->click();
-      QTimer::singleShot(700, [=, &Folder] {
-        auto* Mail = qobject_cast<TReportMailDialog*>(QApplication::activeModalWidget());
-        if (!Mail) std::_Exit(6);
+      WhenInFront<TReportMailDialog>(6, [=, &Folder, &Form](TReportMailDialog* Mail) {
         Mail->EdContact->setText("Ann Example <ann@example.org>");
         Mail->EdDescription->setPlainText("I pressed Run and the error came at once.");
-        // A ring round the Run button's place in the picture.
-        TMarkupView& View = *Mail->Markup;
-        const double Scale = View.width() / 1060.0;
-        const QPoint Centre(static_cast<int>(860 * Scale), View.height() - 30);
-        QTest::mousePress(&View, Qt::LeftButton, {}, Centre + QPoint(40, 0));
-        for (int Step = 1; Step <= 36; ++Step) {
-          const double A = Step * 3.14159265 / 18;
-          QTest::mouseMove(&View, Centre + QPoint(static_cast<int>(40 * std::cos(A)),
-                                                  static_cast<int>(18 * std::sin(A))));
-        }
-        QTest::mouseRelease(&View, Qt::LeftButton, {}, Centre + QPoint(40, 0));
-        QTimer::singleShot(500, [=, &Folder] {
+        RingAround(*Mail->Markup, Form, *StartBtn);
+        QTimer::singleShot(SettleMs, [=, &Folder] {
           Shoot(*Mail, Folder, "mail-markup");
+          // The error dialog is in front again once the mail dialog has gone.
+          WhenInFront<TErrorDialog>(5, [](TErrorDialog* Front) {
+            QTimer::singleShot(SettleMs, [] { QCoreApplication::exit(PictureLost ? 7 : 0); });
+            Front->BtnContinue->click();
+          });
           Mail->reject();
-          QTimer::singleShot(300, [=] { Dialog->BtnContinue->click(); });
-          QTimer::singleShot(900, [] { QCoreApplication::exit(0); });
         });
       });
       Dialog->BtnSendReport->click();
